A row of the record file test can finish while some of its writer threads are still running. This happens when a later thread cannot be created, or when a thread outlasts the wait for its end. Those threads keep using names and an event handle that the test has already released, and a late one may still append lines after its row is over. One failure can then turn into a crash or spoil a later check. Threads should be told to stop and be waited for however the row ends, and one that will not stop should be reported. Passing runs should check what they check today.

The writer threads borrow everything they use. `WriteLines` receives a pointer to a `ThreadWriter` that lives in the local vector `threadWriters`. It reads `writer->go` to wait for the start and `writer->name` again for each line. The handle in `go` is also borrowed, because the `KernelHandle` called `go` in the test body owns it. All of this is safe only if each thread has ended before those locals are destroyed, and nothing in the present code guarantees that.

There are two ways out that break it. The first is `ASSERT_TRUE(threads.back())` in the loop that creates the threads, because a failing ASSERT returns from the test body at once. The second is the join loop: it uses `EXPECT_EQ` on a wait of `kWait`, so a time-out is recorded and execution carries on. In both cases the `KernelHandle` vector closes its thread handles, but closing a thread handle does not end the thread.

Take a row with eight threads in which the fourth `CreateThread` fails. Today `threads.back()` is empty, the ASSERT returns, and `threadWriters` is destroyed while `thread0`, `thread1` and `thread2` exist. One that has not been scheduled yet reads `writer->go` from freed memory. One that is already waiting is waiting on an event whose handle has been closed, and it can stay there until the 30000 milliseconds run out. With the new code, the three started writers are marked to stop and woken. Each returns 1 before line 0 and is waited for, and only then is its `ThreadWriter` freed.

The time-out case is worse, because the thread is already writing. Suppose `thread0` is appending line 100 when the wait for it expires. Today the test goes on, its locals are destroyed at the end of the row, and the thread builds line 101 from a freed `name`. `AppendPayloadLine` also looks up the environment variable at each call, so a surviving thread probably writes into whatever file a following row has named there. With the new code the time-out is still a failure, but the thread sees the stop before line 101 and returns 1, and the row does not finish until it has.

So the threads need an owner whose destructor ends them, because a destructor is the only thing that runs on a failed ASSERT as well as on the normal path. I add a small class, `WriterThreads`, that starts the threads, joins them with the checks the test has now, and stops whatever is left when it is destroyed. Turning the ASSERT into an EXPECT and adding a cleanup block at the bottom would cover only that one exit, and the next ASSERT somebody writes would reopen the hole.

I also consider giving each thread its own copy of the name and its own handle, so that it could safely outlive the row. That removes the freed memory but not the late lines, since the thread would go on appending through the shared variable. Waiting in the destructor without a stop is no better. A thread that has not been let go would sit through its full time-out before returning, and a slow writer would be left to finish all of its remaining lines.

The stop is a `std::atomic<bool>` in each `ThreadWriter`, checked before every line. The destructor sets all the flags first and then sets the go event, so a thread still waiting for the start wakes and finds its flag already set. In the other order, a thread could slip through and append a few lines. A stopped thread returns 1, the value it already uses for a time-out or an exception. In a passing run the flags are set only after `Join` has seen every thread end, so they cannot cut a good writer short.

Setting the go event also frees any child process that waits on it, and I do not want children to start writing in a row that is being abandoned. The order of declaration takes care of this. `WriterThreads` is declared directly after the check on `ready` and `go`, before `processes`, so `processes` is destroyed first. `ChildProcess` ends a child that is still running when the object goes, so the event is set only after that. The `go` handle is declared earlier than both and is therefore still open when the destructor uses it.

The destructor's wait must stay bounded, since the point of `kWait` is that a stuck writer fails the test instead of hanging it. A single append waits at most 10000 milliseconds for its turn on the mutex, so 30000 milliseconds leaves ample room for a stopped thread to finish the line it is on. If one still does not end, the destructor reports it by name with `ADD_FAILURE` and releases its `ThreadWriter` from the `unique_ptr`. Leaking one small object in a test that has already failed is better than freeing memory that a live thread may read.

Keeping each `ThreadWriter` on the heap also settles the concern about addresses. The present code fills the whole vector before starting any thread, because `push_back` could move the elements. With `unique_ptr` elements the vector may reallocate freely while the objects stay where they are, so a thread can be started as soon as its writer exists. If `CreateThread` fails, `Start` drops that entry again, so neither `Join` nor the destructor waits on an empty handle.

Some comments have to follow. The one on `WriteLines` must mention the stop as a reason for returning 1, and it can now say that `Join` checks the code. The one that says go is set only when every thread exists would be false, since the destructor may set it earlier, so I word it around when the writers are let go to write. The note about the manual-reset event stays true.

No existing check is dropped. `Join` makes the same two checks for each thread, a wait that succeeds and an exit code of 0, and the loop over the child processes after it is untouched. The rows themselves pin down the normal path, including that the extra stop check loses no line. The failing exits are hard to provoke without making `CreateThread` fail on demand, so I leave them to the destructor rather than invent a fault hook for them.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,26 +29,84 @@
 constexpr DWORD kWait = 30000;
 
 struct ThreadWriter {
-    std::string name;
-    HANDLE go;
+    ThreadWriter(const std::string& writerName, HANDLE goEvent) : name(writerName), go(goEvent) {}
+
+    const std::string name;
+    const HANDLE go;
+    // Once set, the thread returns before its next line.
+    std::atomic<bool> stop{ false };
+    KernelHandle thread;
 };
 
 // Each thread waits on the shared go event so that all writers append at the same moment; it
-// returns 1 on a time-out or any exception, 0 otherwise, and the exit code is checked after the
-// join.
+// returns 1 on a time-out, a stop or any exception, 0 otherwise, and WriterThreads::Join checks
+// the exit code.
 DWORD WINAPI WriteLines(LPVOID argument)
 {
     const ThreadWriter* writer = static_cast<const ThreadWriter*>(argument);
     if (WaitForSingleObject(writer->go, kWait) != WAIT_OBJECT_0)
         return 1;
     try {
-        for (int line = 0; line < kLines; ++line)
+        for (int line = 0; line < kLines; ++line) {
+            if (writer->stop)
+                return 1;
             AppendPayloadLine(kVariable, writer->name, line);
+        }
     } catch (...) {
         return 1;
     }
     return 0;
 }
+
+// The writer threads of one row. However the row ends, by a failed ASSERT too, they are stopped
+// and waited for before anything they use is released.
+class WriterThreads {
+public:
+    explicit WriterThreads(HANDLE go) : m_go(go) {}
+    ~WriterThreads()
+    {
+        for (auto& writer : m_writers)
+            writer->stop = true;
+        // Set after the stops, so a thread still waiting for go wakes and writes nothing.
+        SetEvent(m_go);
+        for (auto& writer : m_writers) {
+            if (WaitForSingleObject(writer->thread.Get(), kWait) == WAIT_OBJECT_0)
+                continue;
+            ADD_FAILURE() << writer->name << " did not stop";
+            // The thread may still read its writer: better leaked than freed.
+            (void)writer.release();
+        }
+    }
+    WriterThreads(const WriterThreads&) = delete;
+    WriterThreads& operator=(const WriterThreads&) = delete;
+
+    // Starts one thread that writes under this name; false when it cannot be created.
+    bool Start(const std::string& name)
+    {
+        m_writers.emplace_back(new ThreadWriter(name, m_go));
+        ThreadWriter& writer = *m_writers.back();
+        writer.thread.Attach(CreateThread(nullptr, 0, WriteLines, &writer, 0, nullptr));
+        if (writer.thread)
+            return true;
+        m_writers.pop_back();
+        return false;
+    }
+
+    // Waits for the end of every thread and checks that it wrote its lines.
+    void Join()
+    {
+        for (const auto& writer : m_writers) {
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer->thread.Get(), kWait));
+            DWORD code = 1;
+            EXPECT_TRUE(GetExitCodeThread(writer->thread.Get(), &code) && code == 0);
+        }
+    }
+
+private:
+    HANDLE m_go;
+    // On the heap, so that a growing vector does not move what a thread points to.
+    std::vector<std::unique_ptr<ThreadWriter>> m_writers;
+};
 
 TEST(RecordFile, LinesOfWritersAppendingAtOnceArriveWhole)
 {
@@ -74,6 +133,9 @@
         // Manual-reset, so a single SetEvent frees every waiting thread and process.
         KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
         ASSERT_TRUE(ready && go);
+        // Declared before the processes, so that children still running are ended before its
+        // destructor sets go.
+        WriterThreads threads(go.Get());
 
         std::vector<std::string> writers;
         std::vector<std::unique_ptr<ChildProcess>> processes;
@@ -87,26 +149,14 @@
         }
         for (int i = 0; i < row.processes; ++i)
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.Get(), kWait)) << "a writer process did not start";
-        // All ThreadWriters are in place before any thread starts, because push_back could move
-        // them and leave the threads' pointers dangling.
-        std::vector<ThreadWriter> threadWriters;
         for (int i = 0; i < row.threads; ++i) {
-            threadWriters.push_back({ "thread" + std::to_string(i), go.Get() });
-            writers.push_back(threadWriters.back().name);
-        }
-        std::vector<KernelHandle> threads;
-        for (ThreadWriter& writer : threadWriters) {
-            threads.emplace_back(CreateThread(nullptr, 0, WriteLines, &writer, 0, nullptr));
-            ASSERT_TRUE(threads.back());
+            writers.push_back("thread" + std::to_string(i));
+            ASSERT_TRUE(threads.Start(writers.back()));
         }
 
-        // Go is set only once every child has signalled ready and every thread exists.
+        // The writers are let go only once every child has signalled ready and every thread exists.
         SetEvent(go.Get());
-        for (KernelHandle& thread : threads) {
-            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), kWait));
-            DWORD code = 1;
-            EXPECT_TRUE(GetExitCodeThread(thread.Get(), &code) && code == 0);
-        }
+        threads.Join();
         for (auto& process : processes) {
             EXPECT_TRUE(process->WaitForExit(kWait));
             EXPECT_EQ(0u, process->ExitCode());
